When memory runs out after d88info has opened an image, while it reads the disks, hashes them, or builds the listing or the --dump/--find views, the tool dies from an unhandled exception. The user gets no line from d88info, no usual failure status, and may lose output already produced.

This should end like the tool's other failures: one plain line on standard error with the system's reason, and status 1. A report must not appear half written, and views already written must still come out. Memory needed only for reading the disks should not stay occupied during hashing. Runs that have enough memory must behave as before.

Once the image is open, main does all its work directly: it calls ByteViews for the views, or fills an ImageReport, runs ReadDisks over it and turns the result into one string. All of that allocates through the standard containers, and none of it sits inside a try block. If an allocation fails there, std::bad_alloc leaves main and the runtime calls std::terminate.

The tool already has a clear way to fail. CannotOpen and FinishOutput each give one line that starts with the program's name, and they return kStatusFailed, which is 1. D88Image::Open even reports ENOMEM as an ordinary open error when the image itself does not fit in memory. So running out of memory is a clean failure one moment and an abort the next, depending on which allocation happens to be unlucky.

This can happen with real input. The reader accepts images up to 256 MiB, and the listings kept from disk to disk can grow to about 130 MB on a crafted image, on top of the reports and the output text. On a machine with little free memory, or in a process with a limit, Open can succeed and a later step can fail.

The abort also has a side effect for the views. ByteViews hands its text to WriteUtf8 in pieces, and when standard output is a file or a pipe those pieces wait in the stream's buffer. An abort need not flush that buffer, so hexdumps that were already made can vanish. Flushing on the way out therefore belongs to the fix.

I put a single handler in main, around the image and everything done with it. The alternative is a try block inside ReadDisks and another around ByteViews, but both would do the same thing, and the string building and WriteUtf8 would still need cover. No step can usefully continue after such a failure, so one place is enough.

I also considered giving a partial report, with the disks read so far and a note. I reject that, because a JSON document that states one disk count and holds fewer disks would mislead a program that reads it. The report is built as one string before any of it is written, so all or nothing is the natural behaviour, and standard output stays empty if building the string fails.

To keep the try block short I move the two kinds of work into functions. ShowViews holds the ByteViews call with its lambda and its status. MakeListing fills the ImageReport, calls ReadDisks and returns the JSON or text form. The statements keep their order, including NotD88Note before ReadDisks, so a successful run produces the same text and the same status.

Declaring D88Image inside the try block matters too. Stack unwinding destroys the report, the strings and the image before the handler's body runs, so the snapshot, which may be the largest single allocation, is already released when the line is printed. In a successful run the ImageReport is now also gone before WriteUtf8 starts, because MakeListing returns only the string.

The handler calls OutOfMemory. It runs FinishOutput(kStatusFailed) first and then prints "d88info: cannot make the listing: " followed by ReasonText(ENOMEM). Flushing first puts the line after the views' text on a terminal, where the reader looks for the reason the text stops. I use the word "listing" for the views as well, because FinishOutput already uses it for both. If the flush itself fails, FinishOutput adds its own line about that, which is right, since those are two separate failures.

Take a --dump run whose standard output is a file, where the third piece cannot be allocated. Under the present lines the exception escapes main, the process aborts (a POSIX shell typically shows 134), and the first two pieces may never reach the file. Under the new lines both pieces are flushed, standard error gets "d88info: cannot make the listing: Cannot allocate memory" with glibc's wording, and the status is 1. With --json the document in the file is then cut short, and the status is what tells a script not to trust it.

Now take a plain report that runs out of memory inside ReadDisks. At present it also aborts. With the change, MakeListing never returns a string, WriteUtf8 is never called, standard output stays empty, and the same line and status 1 follow. If the same image has enough memory, FinishOutput(kStatusOk, ...) runs as it does today.

ReadDisks also holds on to memory for longer than it has to. Its ReportCache lives until the function returns, although nothing after the reading loop uses it. Assigning a fresh ReportCache before the jobs are gathered frees the kept listings before hashing and before repeated disks are copied. This is safe because the jobs point into the reports, and the runs to hash should lie in the image or in the cut rows' own bytes, not in the cache. It does not prevent every failure, but it lowers the peak in just the case that concerns me.

I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as lack of memory would hide it. One point still has to be checked: HashEachOnce spreads its work over several cores, and a handler in main only helps if a failed allocation in a worker comes back to the calling thread. I would look at how the hashing threads end before relying on that.

A test should run the tool under an address space limit that lets Open succeed but not the report, and expect status 1, empty standard output and the one line on standard error. A second test should do the same with --dump and check that the pieces already written do arrive. The existing comparisons of text, JSON and view output should pass unchanged, which pins down that moving the code into functions alters nothing for ordinary images.

@@ -1,8 +1,11 @@
 // d88info [-t] [--json] IMAGE: shows the disks of a D88 image as d88cut sees
-// them, with the digests that identify a dump.
+// them, with the digests that identify a dump. When memory runs out on the way
+// it says so on standard error and fails with status 1.
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <new>
 #include <string>
 
 #include "byte_views.h"
@@ -35,6 +38,15 @@
                       kStatusFailed);
 }
 
+// For memory that runs out once an image is being worked on. The views may have written a part by
+// then: it is flushed first, so that on a terminal the line follows the text that stops short. A
+// flush that fails adds its own line.
+int OutOfMemory() {
+  const int status = FinishOutput(kStatusFailed);
+  std::fprintf(stderr, "d88info: cannot make the listing: %s\n", ReasonText(ENOMEM));
+  return status;
+}
+
 // Every disk, each read once: a disk at the offset of an earlier one (size
 // fields that lead back) is that disk again.
 void ReadDisks(D88Image& image, ByteView file, ImageReport* report) {
@@ -63,6 +75,10 @@
     report->disks.push_back(ReadDiskReport(image, file, i, report->withTracks,
                                            report->withMap, report->disks, &cache));
   }
+
+  // Only reading the disks needs what was kept from one to the next. A crafted image can make that
+  // large, so it is given back before the hashing and the copies below ask for more memory.
+  cache = ReportCache();
 
   // The jobs are pointers into the reports, so they are gathered only once the list has stopped
   // growing; a later push_back could move the reports and leave the pointers dangling.
@@ -98,34 +114,20 @@
   }
 }
 
-}  // namespace
+// Writes the views of --dump and --find, which come in pieces, and returns the run's status.
+int ShowViews(D88Image& image, const Options& options) {
+  bool complete = true;
+  const bool written =
+      ByteViews(image, options.path, options.views,
+                [](const std::string& text) { return WriteUtf8(stdout, text); }, &complete);
+  // Two separate outcomes meet here: whether the views were complete sets the status, and
+  // whether the text could be written is passed on beside it.
+  return FinishOutput(complete ? kStatusOk : kStatusFailed, written);
+}
 
-int main(int argc, char** argv) {
-  Utf8Arguments args(argc, argv);
-  const Options options = ParseOptions(args.argc(), args.argv());
-  if (options.line.action != CommandAction::kRun) {
-    // The lambda offers a call with the status alone; a default argument is not part of a
-    // function's type.
-    return AnswerCommandLine(kInfoCommandLine, options.line,
-                             [](int status) { return FinishOutput(status); });
-  }
-  const bool views = !options.views.dumps.empty() || !options.views.finds.empty();
-  // Byte views return before any digest is made, so they do not need hashing started.
-  if (!views && !StartHashing("d88info")) return kStatusFailed;
-
-  D88Image image;
-  if (!image.Open(options.path)) {
-    return CannotOpen(options.path, image);
-  }
-  if (views) {
-    bool complete = true;
-    const bool written =
-        ByteViews(image, options.path, options.views,
-                  [](const std::string& text) { return WriteUtf8(stdout, text); }, &complete);
-    // Two separate outcomes meet here: whether the views were complete sets the status, and
-    // whether the text could be written is passed on beside it.
-    return FinishOutput(complete ? kStatusOk : kStatusFailed, written);
-  }
+// The whole report as text or JSON. Nothing is written before all of it is made, so that memory
+// running out here leaves no half of a report behind.
+std::string MakeListing(D88Image& image, const Options& options) {
   // The digests are of the bytes the reader walks, which an open image holds.
   ByteView file;
   // This is a pointer and a size, not a copy, so the image has to stay open while the disks are
@@ -144,8 +146,35 @@
   ReadDisks(image, file, &report);
 
   // The map exists only in the JSON form, so asking for it selects JSON even without --json.
-  const std::string out =
-      options.json || options.map ? JsonReport(report) : TextReport(report);
-  // A name in UTF-8 reaches a Windows console as Unicode.
-  return FinishOutput(kStatusOk, WriteUtf8(stdout, out));
+  return options.json || options.map ? JsonReport(report) : TextReport(report);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Utf8Arguments args(argc, argv);
+  const Options options = ParseOptions(args.argc(), args.argv());
+  if (options.line.action != CommandAction::kRun) {
+    // The lambda offers a call with the status alone; a default argument is not part of a
+    // function's type.
+    return AnswerCommandLine(kInfoCommandLine, options.line,
+                             [](int status) { return FinishOutput(status); });
+  }
+  const bool views = !options.views.dumps.empty() || !options.views.finds.empty();
+  // Byte views return before any digest is made, so they do not need hashing started.
+  if (!views && !StartHashing("d88info")) return kStatusFailed;
+
+  // The image lives inside the try block, so its memory is free again when the handler runs.
+  try {
+    D88Image image;
+    if (!image.Open(options.path)) {
+      return CannotOpen(options.path, image);
+    }
+    if (views) return ShowViews(image, options);
+    const std::string out = MakeListing(image, options);
+    // A name in UTF-8 reaches a Windows console as Unicode.
+    return FinishOutput(kStatusOk, WriteUtf8(stdout, out));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+}
